The keyboard tests state what a key painted in the custom lighting effect must look like, but not what happens when its colour is switched off while the colour and full strength are still set. Leftover paint or ink there would spoil the skin. Please cover this case for the A key: it must show its picture exactly as before, and painting it again must bring back the same painted key.

The opening comment sets the scope of these tests: a key painted in any colour shows its legend in black or white, whichever reads on that colour. It says nothing about the way back. `SetOutline` takes a colour, a strength and an `on` flag, so a caller can pass a perfectly valid colour at strength 100 together with `false`. That is the edge case here: two of the three arguments still describe a painted key, and only the flag says that the skin picture should be shown.

The risk is real because the button keeps state for this effect. `CPngButton` holds the outline flag, colour and strength, and it also keeps the legend, lifted out once per picture and offset. If drawing ever looked at the colour or the strength instead of the flag, the key would stay painted. If switching off damaged the kept legend, the fault would show only at the next painting. I expect the button to handle both correctly today, since its header describes the colour as shown instead of the picture, so the new checks should simply pin that behaviour down.

I compare whole grabs instead of counting colours. Counting red pixels after switching off would miss leftover ink or a shifted picture, whereas equality with a grab taken before any paint catches every differing pixel. The comparison is fair because the same rendered sheet is passed for all five state pictures, so the state at the moment of a grab does not choose another picture. I write `EXPECT_TRUE(a == b)` because a failed `EXPECT_EQ` would probably print the raw bytes of the `QImage` objects, which helps nobody.

Take the A key with red, `QColor(255, 0, 0)`. `SetOutline(red, 100, true)` must give a grab in which more than half the pixels are exactly red. I assert this first, because otherwise the later comparison could pass on a key that was never painted. `SetOutline(red, 100, false)` must then give a grab equal to the one taken before painting. A second `SetOutline(red, 100, true)` must give a grab equal to the first painted one, legend included. At present the opening comment promises nothing for the last two calls; with the new test, a wrong pixel in either fails with a message saying which step went wrong.

I make this a test of its own, so that a failure names the switching off and not the choice of ink. The cost is repeating the window and sheet setup, which I accept for two tests. One key and one colour are enough, because the question is whether the flag is respected, not which ink is chosen. The width check stays in front, so a key that the skin does not place stops the test early. The opening comment also has to mention the way back, or it would describe only part of the tests.

@@ -1,6 +1,7 @@
 // Keys painted in the custom lighting effect keep their legends: on the
 // default skin, a key painted in any colour shows the legend of its picture in
-// black or white, whichever reads on that colour.
+// black or white, whichever reads on that colour. A key whose colour is switched
+// off shows its picture again.
 
 #include <gtest/gtest.h>
 
@@ -92,5 +93,35 @@
     }
 }
 
+// The colour and the strength stay set while the switch goes off, so only the switch can tell the
+// button to show its picture.
+TEST(PaintedKeyLegendTest, AKeyWithItsColourSwitchedOffShowsItsPictureAgain) {
+    const std::filesystem::path program(TESSEL_PROGRAM_DIR);
+    const std::filesystem::path ini = program / "Skins" / "Main.ini";
+    const DialogTemplate keyboard{102, u"Keys", QSize(1140, 720), kKeys};
+    CBaseDialog window(keyboard, nullptr, ini, program / "Skins");
+    window.Create();
+    const std::unique_ptr<QImage> sheet = LoadSkinPicture(program, u"Skins\\main_normal.jpg");
+    ASSERT_TRUE(sheet && !sheet->isNull());
+    QPixmap normal;
+    RenderSkinPicture(normal, *sheet, window);
+    auto* button = window.Item<CPngButton>(kKeyA);
+    PlaceSkinButton(*button, ini, u"BUTTONINFO", u"KEY_01E", &normal, &normal, &normal, &normal,
+                    &normal);
+    ASSERT_GT(button->width(), 10) << "the default skin places " << kKeyA;
+
+    const QImage picture = button->grab().toImage();
+    const QColor red(255, 0, 0);
+    button->SetOutline(red, 100, true);
+    const QImage painted = button->grab().toImage();
+    ASSERT_GT(PixelsOf(painted, red), painted.width() * painted.height() / 2)
+        << "the key is painted before its colour is switched off";
+
+    button->SetOutline(red, 100, false);
+    EXPECT_TRUE(button->grab().toImage() == picture) << "paint or ink stays on the picture";
+    button->SetOutline(red, 100, true);
+    EXPECT_TRUE(button->grab().toImage() == painted) << "painted again, the key looks different";
+}
+
 }  // namespace
 }  // namespace tessel
